The dispatcher tests accept the wrong kind of error. A signal refused by the dispatcher passes with any exception, and a listener's own exception passes even when it arrives wrapped in a CallError. The tests should tell the two apart, since senders see the difference.

In the parameterised test, the error check of a case with throws set passes as soon as UISignal::Send raises anything derived from std::exception. A case that expects a refusal would therefore also pass on a std::bad_alloc or std::out_of_range from a broken lookup, although the dispatcher's contract promises CallError for an ambiguous name or a missing argument. The second weakness is subtler. AFailingCallStopsTheListenersAfterIt says that the exact type matters and that the exception must arrive unwrapped, yet it uses EXPECT_THROW with std::runtime_error. That macro catches by reference, and CallError derives from std::runtime_error, so a wrapped exception satisfies the check it is meant to fail.

For the parameterised test I don't need a new field. A case that throws with an empty calls list is one where no method was entered, so it is a refusal and must raise CallError. A case that throws and has an entry in calls comes from the method itself, and there I ask for std::runtime_error. An enum in DispatchCase would say the same thing twice, because calls already carries the distinction.

For the failing listener, naming a type in EXPECT_THROW cannot exclude a derived class, so I use a try block. The CallError handler has to stand before the std::runtime_error handler, otherwise it would never be reached. The second handler compares the message with "boom", which also catches a plain std::runtime_error rethrown with a different text. A normal return from Send needs its own failure, because a try block doesn't complain about it by itself. Any other exception type escapes the test body, and GoogleTest reports that as a failure.

Suppose the dispatcher turned the listener's error into CallError("Fail: boom"). The present check passes, while the new one fails in the CallError handler. With the original std::runtime_error("boom"), both pass. Likewise, a std::out_of_range raised for an ambiguous name passes today and fails once CallError is required. The comparison of g_calls with "A1.Fail" still follows, so the test keeps pinning down that A3 is not called.

@@ -123,10 +123,14 @@
   MakeDispatcher();
   MakeListener<AlphaListeners>("A1");
   MakeListener<BetaListeners>("B1");
-  if (c.throws) {
-    // The throwing cases fail for different reasons (an ambiguous name, a missing argument, an
-    // exception from the method itself), so just their common base class is asked for.
-    EXPECT_THROW(UISignal::Send(c.category, c.name), std::exception);
+  if (c.throws && c.calls.empty()) {
+    // No method was entered, so the dispatcher itself refused the call (an ambiguous name, a
+    // missing argument), and it says so with its own error type.
+    EXPECT_THROW(UISignal::Send(c.category, c.name), CallError);
+  } else if (c.throws) {
+    // The method was entered and threw. CallError would pass here too, as it derives from this
+    // type; AFailingCallStopsTheListenersAfterIt tells the two apart.
+    EXPECT_THROW(UISignal::Send(c.category, c.name), std::runtime_error);
   } else {
     UISignal::Send(c.category, c.name);
   }
@@ -174,9 +178,16 @@
   MakeDispatcher();
   MakeListener<AlphaListeners>("A1");
   MakeListener<AlphaListeners>("A3");
-  // The exact type matters here: the method's own exception reaches the sender of the signal
-  // without being wrapped in another one.
-  EXPECT_THROW(UISignal::Send("AlphaListeners", "Fail"), std::runtime_error);
+  // The method's own exception reaches the sender of the signal without being wrapped in another
+  // one. EXPECT_THROW cannot show that: CallError derives from std::runtime_error and would pass.
+  try {
+    UISignal::Send("AlphaListeners", "Fail");
+    ADD_FAILURE() << "the method's exception did not reach the sender";
+  } catch (const CallError& e) {
+    ADD_FAILURE() << "the method's exception was wrapped: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A1.Fail"}));
 }
 
